The golden image tests exercise only the comparison against a stored golden. The comparison of two drawn frames has no test here, so a mistake in its tolerance, or in the images it leaves on failure, would go unnoticed. Please cover it: a small difference in any of the four channels should pass and a larger one fail, the allowed share of differing pixels should be a real limit, and a failed comparison should leave its images while a passed one leaves none. Also check that a pixel within tolerance is not marked red in the golden difference image, and correct the comment that claims every channel is tested.

The support header offers two comparisons with the same tolerance: `matchesGolden` against a stored PNG, and `framesMatch` for two frames drawn in the same run. The tests here only call the first. Tests that rely on `framesMatch` trust it to reject a wrong frame, and a comparison that accepts too much fails silently, because every test built on it simply stays green. That is why I want direct tests for it, with small frames made up for the purpose.

The existing golden test also promises more than it does. Its comment says that every channel of one pixel is off by 2, but the code only changes `frame[0]`, which is the red channel of the first pixel, and later `frame[4]`, the red channel of the second. Green, blue and alpha are never moved there. I correct the comment so that it speaks of one channel, and let the new pair test do the work for all four. Changing alpha in the golden frame would also alter the image that this test later writes and reads back, and I prefer not to disturb that.

For the tolerance I use a 4 x 4 frame with all bytes at 128, which leaves room to move a channel without wrapping. For each of the four channels of the first pixel, the value 130 is 2 away and must pass, because the header says that a pixel differs when a channel is more than `perChannel` away and the default is 2. The value 131 is 3 away and must fail, because the default share allows no differing pixel. If the comparison skipped alpha, the check at 131 would fail for channel 3, and the streamed channel number would say so.

The share needs a case on each side of its limit. I set the first byte of two pixels to 131, so 2 of the 16 pixels differ. With `maxDifferingShare` at 2.0 / 16 the comparison must pass, since the share is reached but not exceeded. With 1.0 / 16 it must fail. Both fractions are exact in a double, so rounding plays no part in the result. If the share were ignored once it is above zero, only the second check would catch it.

The images are harder to pin down, because the header says that a failed pair leaves the expected frame, the actual one and their difference, but it does not spell out the file names. I could guess them from the names the golden comparison uses, but then the test would rest on a guess. Instead I look in `goldenOutputDirectory()` for files whose names contain the label I passed, and judge them by content. The label consists of lowercase letters only, so replacing path separators or punctuation in it cannot hide it from the search.

For this case the expected frame is white and opaque, and the drawn frame differs only in its first byte, which is 252 instead of 255. That is 3 away, so the comparison fails with the default tolerance. I then expect three images, exactly one equal to the expected frame and exactly one equal to the drawn frame. The remaining one can only be something else, which fits the difference image. I do not check its colours here, because the golden test already reads a difference image.

Earlier runs can leave files in the output folder, so the test first removes those that carry its label. It then compares the white frame with itself and expects that no such file exists, which shows that a passed comparison writes none. Only after that does it provoke the failure. The two pair tests use different labels, and neither contains the other, so they can run in parallel. The folder is described as created on demand, so the lookup creates it before iterating; otherwise the iterator could throw on a fresh build.

In the golden difference image, the present check only covers the pixel at bytes 4 to 8, which must be red. An image painted red all over would satisfy it. The first pixel is off by 2 and therefore within tolerance, so it should appear as a dimmed copy of the frame. I add a check that its four bytes are not 255, 0, 0, 255. Even a pure red pixel in the golden passes this check, because dimming brings its red channel below 255.

I leave out pairs whose buffers do not match the given size, because the header describes `framesMatch` for frames of the same size and says nothing about other input. Only the test code changes, and the existing checks stay as strict as they are. The one extra include is `<algorithm>`, for counting the images that equal a given frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,18 @@
     return pixels;
 }
 
+/// The images in the output folder whose file names contain `label`.
+std::vector<std::string> outputImages(const std::string& label)
+{
+    std::filesystem::create_directories(test::goldenOutputDirectory());
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(test::goldenOutputDirectory())) {
+        if (entry.path().filename().string().find(label) != std::string::npos)
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 // These frames are made up to test the comparison: they are no frames of the engine's to dump
 // under the goldens' names, where the frame comparison of two builds would list them.
 class GoldenImageTest : public testing::Test {
@@ -34,7 +47,7 @@
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height * 4));
     EXPECT_TRUE(test::matchesGolden(kGolden, width, height, frame));
 
-    // Every channel of one pixel off by 2 is within the default tolerance; by 3 it is not.
+    // One channel of a pixel off by 2 is within the default tolerance; by 3 it is not.
     frame[0] = static_cast<uint8_t>(frame[0] + (frame[0] > 127 ? -2 : 2));
     EXPECT_TRUE(test::matchesGolden(kGolden, width, height, frame));
     frame[4] = static_cast<uint8_t>(frame[4] + (frame[4] > 127 ? -3 : 3));
@@ -59,6 +72,8 @@
     ASSERT_TRUE(PngWriter::readRGBA(diff, w, h, written));
     EXPECT_EQ((std::vector<uint8_t>(written.begin() + 4, written.begin() + 8)), (std::vector<uint8_t>{255, 0, 0, 255}))
         << "the differing pixel is red in the difference image";
+    EXPECT_NE((std::vector<uint8_t>(written.begin(), written.begin() + 4)), (std::vector<uint8_t>{255, 0, 0, 255}))
+        << "the pixel within the tolerance is not";
 }
 
 TEST_F(GoldenImageTest, MissingGoldenOrWrongSizeFails)
@@ -72,5 +87,47 @@
     EXPECT_FALSE(test::matchesGolden(kOther, 4, 5, frame)) << "the buffer does not match the size";
 }
 
+TEST_F(GoldenImageTest, PairToleranceHoldsForEveryChannelAndTheShare)
+{
+    const std::string name = "goldenimagetesttolerance";
+    const std::vector<uint8_t> expected(4 * 4 * 4, 128);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::vector<uint8_t> frame = expected;
+        frame[channel] = 130;
+        EXPECT_TRUE(test::framesMatch(name, 4, 4, expected, frame)) << "channel " << channel;
+        frame[channel] = 131;
+        EXPECT_FALSE(test::framesMatch(name, 4, 4, expected, frame)) << "channel " << channel;
+    }
+
+    std::vector<uint8_t> frame = expected;
+    frame[0] = frame[4] = 131;
+    EXPECT_TRUE(test::framesMatch(name, 4, 4, expected, frame, {2, 2.0 / 16}));
+    EXPECT_FALSE(test::framesMatch(name, 4, 4, expected, frame, {2, 1.0 / 16}))
+        << "two differing pixels are more than a share of one pixel";
+}
+
+TEST_F(GoldenImageTest, PairFailureLeavesItsThreeImages)
+{
+    const std::string name = "goldenimagetestpair";
+    for (const std::string& path : outputImages(name))
+        std::filesystem::remove(path);
+    const std::vector<uint8_t> expected(4 * 4 * 4, 255);
+    std::vector<uint8_t> frame = expected;
+    frame[0] = 252;
+    EXPECT_TRUE(test::framesMatch(name, 4, 4, expected, expected));
+    EXPECT_TRUE(outputImages(name).empty()) << "a passed comparison leaves no images";
+    ASSERT_FALSE(test::framesMatch(name, 4, 4, expected, frame));
+
+    std::vector<std::vector<uint8_t>> images;
+    for (const std::string& path : outputImages(name)) {
+        int w = 0, h = 0;
+        images.emplace_back();
+        ASSERT_TRUE(PngWriter::readRGBA(path, w, h, images.back())) << path;
+    }
+    EXPECT_EQ(images.size(), 3u) << "the expected frame, the actual one and their difference";
+    EXPECT_EQ(std::count(images.begin(), images.end(), expected), 1);
+    EXPECT_EQ(std::count(images.begin(), images.end(), frame), 1);
+}
+
 } // namespace
 } // namespace mica
